The shadow panel's light and dark intensity rows have the same parts: two stored values, a slider, a spin, an edit box and a setter on the shadow settings. Which parts belong together is decided again and again. ApplyIntensity, OnIntensityEdit and OnSliderScrolled pick each part with its own light-or-dark conditional, and UpdateControls and OnSize spell both rows out by hand. One wrong arm would silently mix the two intensities. In these five methods, please take the pairing from a single definition, so that they read as working on one row. Behaviour must stay exactly as it is.

The light and dark intensities are two instances of the same thing. Each has a value member, a slider value member, a gradient slider, a spin, an edit box and a setter on CShadowInfo. The code has no expression for that grouping, so every method that needs it rebuilds it from the names. I want the grouping written down once and the methods to work on a row without caring which of the two it is.

ApplyIntensity shows the problem best. It turns editId into a bool called light and then consults that bool five times: for m_nLight or m_nDark, for m_nLightSlider or m_nDarkSlider, for SetLight or SetDark, for the slider and for the spin. Two of those are conditional expressions used as assignment targets, which is legal but slow to read. The five choices always have to agree, and nothing except careful reading ensures that they do.

OnIntensityEdit repeats the choice when it restores a refused text, and OnSliderScrolled repeats it twice in a single call, once for the edit id and once for the slider whose position it reads. In OnSliderScrolled the condition also tests &m_sliderLight twice, first to enter the branch and then to compute the bool. A swapped arm in any of these places would still compile, because both arms have the same type. The result would be a light slider that writes the dark value, or a box that falls back to the wrong number.

UpdateControls and OnSize have no conditionals, but they carry the same knowledge in another shape. Each makes two calls that differ only in Light against Dark, and each call names the slider, the spin and the edit id together. If I introduce a definition of a row and leave these two as they are, the pairing still exists in several versions, so they belong to the same change.

My plan is a small struct in the anonymous namespace that holds the edit id, references to the two value members, references to the slider and the spin, and a pointer to the CShadowInfo member function that stores the intensity. One function builds the light row, one builds the dark row, and a third picks between them by edit id. The conditional then exists once, in that third function, and the two builders sit next to each other, where a mismatch is easy to spot.

The obvious alternative is a private member function of CShadowPS that returns such a row, but that needs a declaration in the class and therefore a change to its header. Free functions avoid this. The four value members are public, and the panel already offers GetLightSlider, GetDarkSlider, GetLightSpin and GetDarkSpin as public accessors that return references. The builders can take a CShadowPS& and need no special access. The signatures of ApplyIntensity, SetUpIntensity and PlaceRow also stay as they are, which leaves their other callers alone.

For the setter I prefer a pointer to member over a lambda or another bool. SetLight and SetDark are both declared as void functions taking one int32_t, and neither is overloaded, so &CShadowInfo::SetLight and &CShadowInfo::SetDark have the same unambiguous type. The call becomes (info->*row.store)(value). That syntax is not pretty, but it occurs once, and it removes the if and else that would otherwise keep the light-or-dark question alive inside ApplyIntensity.

Because the struct holds references, lifetime needs a thought. A row is built from *this inside a method and is gone when that method or its loop ends, so it cannot outlive the panel. A const row still allows assignment to row.value, since const applies to the struct and not to the object that the reference names. I say in the comment that a row refers to the panel's own members and is not meant to be stored. Looping over a braced list of two rows copies only references, an id and a pointer, so the controls themselves are never copied.

Take a call ApplyIntensity(kLightEdit, 45, GetDlgItem(kLightEdit)), as it comes from typing. At present light is true, m_nLight and m_nLightSlider become 45, SetLight(45) runs under m_bOwnChange, and the light slider and light spin move to 45 while the box is left out. With the row, row.value and row.sliderValue refer to those same two members, row.store is SetLight, and the same two controls move. The comparisons with from still compare the same addresses.

For the slider, suppose that the dark one is dragged to 30. Today the branch is entered through its second comparison, light is false, and ApplyIntensity receives kDarkEdit, 30 and the slider. In the new loop the light row does not match and is skipped, the dark row matches, and the call receives the same three arguments, followed by ApplyWithRedraw and return. A date or time slider matches neither row, so control falls through to the m_sliderDate test as it does now. For a refused text in the light box while m_nLight is 80, both versions put 80 back.

Some details have to survive. Any edit id other than kLightEdit means dark today, and the selecting function keeps that rule instead of adding a failure case. The settings are still written before the controls are moved, and each of the two flag scopes covers the same work as before. UpdateControls still sets up light before dark, and OnSize still places light before dark, between the date row and the debug row.

Since nothing observable is meant to change, a test should pin down the pairing itself. Starting from different light and dark values, a change through the box and through the slider of one row should alter that row's members, setting and controls, and leave the other row's values alone. The same check should run for both rows, because a mistake in one builder would show only there. A refused text in the dark box should bring back m_nDark and not m_nLight. Tests that already drive these controls should probably pass without any adjustment.

@@ -149,6 +149,41 @@
 // result.
 CDesignView* ActiveDesignView() { return dynamic_cast<CDesignView*>(ViewerHooks::GetActiveView()); }
 
+// The parts that belong together in one intensity row, light or dark. The references name the
+// panel's own members and controls, so a row is made where it is needed and not stored.
+struct IntensityRow {
+  uint32_t editId;
+  int32_t& value;
+  int32_t& sliderValue;
+  controls::CGradientSliderCtrl& slider;
+  mfc::CSpinButtonCtrl& spin;
+  // Writes this intensity to the settings.
+  void (CShadowInfo::*store)(int32_t);
+};
+
+IntensityRow LightRow(CShadowPS& panel) {
+  return {CShadowPS::kLightEdit,
+          panel.m_nLight,
+          panel.m_nLightSlider,
+          panel.GetLightSlider(),
+          panel.GetLightSpin(),
+          &CShadowInfo::SetLight};
+}
+
+IntensityRow DarkRow(CShadowPS& panel) {
+  return {CShadowPS::kDarkEdit,
+          panel.m_nDark,
+          panel.m_nDarkSlider,
+          panel.GetDarkSlider(),
+          panel.GetDarkSpin(),
+          &CShadowInfo::SetDark};
+}
+
+// The row is named by its edit box; any id but the light box's means the dark row.
+IntensityRow IntensityRowOf(CShadowPS& panel, uint32_t editId) {
+  return editId == CShadowPS::kLightEdit ? LightRow(panel) : DarkRow(panel);
+}
+
 }  // namespace
 
 double GetShadowTransparencyThreshold() { return g_shadowTransparencyThreshold; }
@@ -391,8 +426,8 @@
   // take them for typing and write to the model.
   FlagScope updating(m_bUpdating);
   if (full) {
-    SetUpIntensity(m_sliderLight, m_spinLight, kLightEdit, m_nLight);
-    SetUpIntensity(m_sliderDark, m_spinDark, kDarkEdit, m_nDark);
+    for (const IntensityRow& row : {LightRow(*this), DarkRow(*this)})
+      SetUpIntensity(row.slider, row.spin, row.editId, row.value);
     SetUpDateAndTime();
     InvalidateRect(nullptr, false);
   } else {
@@ -567,19 +602,16 @@
 // already shows the value, and setting it again would disturb the user's typing or dragging.
 // Callers pass 0 to 100 and redraw afterwards.
 void CShadowPS::ApplyIntensity(uint32_t editId, int value, mfc::CWnd* from) {
-  const bool light = editId == kLightEdit;
-  (light ? m_nLight : m_nDark) = value;
-  (light ? m_nLightSlider : m_nDarkSlider) = value;
+  const IntensityRow row = IntensityRowOf(*this, editId);
+  row.value = value;
+  row.sliderValue = value;
   if (CShadowInfo* info = GetShadowSettings()) {
     FlagScope own(m_bOwnChange);
-    if (light) info->SetLight(value);
-    else info->SetDark(value);
+    (info->*row.store)(value);
   }
   FlagScope updating(m_bUpdating);
-  controls::CGradientSliderCtrl& slider = light ? m_sliderLight : m_sliderDark;
-  mfc::CSpinButtonCtrl& spin = light ? m_spinLight : m_spinDark;
-  if (from != &slider) slider.SetPos(value);
-  if (from != &spin) spin.SetPos(value);
+  if (from != &row.slider) row.slider.SetPos(value);
+  if (from != &row.spin) row.spin.SetPos(value);
   if (from != GetDlgItem(editId)) SetText(editId, Digits(value));
 }
 
@@ -650,7 +682,7 @@
     // After the validation message the box shows the value the model keeps:
     // a box never stands outside its range, however the text came in.
     FlagScope updating(m_bUpdating);
-    SetText(editId, Digits(editId == kLightEdit ? m_nLight : m_nDark));
+    SetText(editId, Digits(IntensityRowOf(*this, editId).value));
     return;
   }
   ApplyIntensity(editId, value, GetDlgItem(editId));
@@ -719,9 +751,9 @@
 // end.
 void CShadowPS::OnSliderScrolled(mfc::CWnd* slider, uint32_t code) {
   if (slider == nullptr || m_bUpdating) return;
-  if (slider == &m_sliderLight || slider == &m_sliderDark) {
-    const bool light = slider == &m_sliderLight;
-    ApplyIntensity(light ? kLightEdit : kDarkEdit, (light ? m_sliderLight : m_sliderDark).GetPos(), slider);
+  for (const IntensityRow& row : {LightRow(*this), DarkRow(*this)}) {
+    if (slider != &row.slider) continue;
+    ApplyIntensity(row.editId, row.slider.GetPos(), slider);
     ApplyWithRedraw();
     return;
   }
@@ -868,8 +900,8 @@
   for (uint32_t id : {kCollapsedEnd, kMiddleLine, kBottomLine}) StretchControl(GetDlgItem(id), cx);
   PlaceRow(&m_sliderTime, nullptr, &m_pickerTime, cx);
   PlaceRow(&m_sliderDate, nullptr, &m_pickerDate, cx);
-  PlaceRow(&m_sliderLight, GetDlgItem(kLightEdit), &m_spinLight, cx);
-  PlaceRow(&m_sliderDark, GetDlgItem(kDarkEdit), &m_spinDark, cx);
+  for (const IntensityRow& row : {LightRow(*this), DarkRow(*this)})
+    PlaceRow(&row.slider, GetDlgItem(row.editId), &row.spin, cx);
   // The debug row has no slider. It is placed even while hidden, so that it stands right when
   // debug mode shows it.
   PlaceRow(nullptr, GetDlgItem(kDebugEdit), &m_spinDebug, cx);
